When git has a notebook unmerged but holds no current version of it, for example because the current side deleted the file, the `zuv show-merge` page's subtitle claims there are no git index stages. It should say what is really missing, so readers do not distrust the conflicts listed.

The subtitle in `run_show_merge` depends on `against_current` alone. When that is false, the page says "no git index stages: marks and blocks only". But `against_current` only tells whether `page_base` found a current version to compare with, and the comment on `page_base` says it otherwise falls back to the merged notebook itself. Whether git has stages is a separate fact, which `MergeState` keeps in `unmerged`, and `known()` hands the stages out whenever that is true.

The two facts come apart in an ordinary modify/delete merge. If the current side deletes the notebook and the incoming side changes it, git has the path unmerged with a base and an incoming stage but no current one. Then `unmerged` is true and `against_current` is false, so the present lines print the "no git index stages" subtitle, although `known()` returns the stages. The reader is told that the page rests on marks and blocks only, which is wrong. With the new lines the same input gives "what the merge left open (no current notebook in git to compare with)". A file outside any repository has both values false and still gets the old "no git index stages" text. A normal conflict with a readable current version still gets "changes from the current version, with what the merge left open".

I choose the subtitle from both facts in a small function, `page_subtitle`, beside `page_base`, because a nested conditional expression with three long strings would be hard to read. I considered comparing with the base or the incoming version when the current one is absent, but that would change what every status on the page compares, while only the explanation is wrong. The wording says "notebook" rather than "version" because git may also hold a current text that probably cannot serve as a notebook, such as an empty file.

A test should build a modify/delete conflict in which the current side deletes the file, run `show-merge --html`, and check that the page has the new subtitle and lacks "no git index stages". A second case outside a repository should pin the old wording.

@@ -113,6 +113,17 @@
   std::vector<std::string> keys;  // each merged cell's key on the page
   const conflicts::Stages* known() const { return unmerged ? &stages : nullptr; }
 };
+
+// The line under the page's title: what its statuses compare, and what its
+// conflicts rest on.  Git can have the path unmerged and still hold no
+// current notebook to compare with (the current side deleted the file, say):
+// the stages it does hold are used all the same.
+const char* page_subtitle(const MergeState& state, bool against_current) {
+  if (against_current) return "changes from the current version, with what the merge left open";
+  if (state.unmerged)
+    return "what the merge left open (no current notebook in git to compare with)";
+  return "what the merge left open (no git index stages: marks and blocks only)";
+}
 
 // What the page compares the merged notebook with: the current version
 // when git still has it, else the merged notebook itself (statuses all
@@ -298,9 +309,7 @@
   Ref before = page_base(state, against_current, error);
   if (!before) return error.empty() ? python_failure("show-merge") : failure("show-merge", error);
   page.title = "Merge of " + state.path;
-  page.subtitle = against_current
-                      ? "changes from the current version, with what the merge left open"
-                      : "what the merge left open (no git index stages: marks and blocks only)";
+  page.subtitle = page_subtitle(state, against_current);
   page.notes_heading = "Open conflicts and warnings";
   if (!drawn_keys(before.get(), state.document.get(), state.keys) ||
       !pages::diff_page(before.get(), state.document.get(), page))
